Fix how the hostile image tests treat an exploration child that fails. If the child process cannot be started, the run counts as finished with status 0. An exception thrown while exploring leaves the child's own code and travels on into the test framework, in a second copy of the test program. An outcome that could not be written whole still ends with status 0. Each of these should fail the test in the parent with a readable reason, and so should a child ended by a signal or killed at a limit. Successful explorations must give the same outcome as before.

I start with what `RunLimited` takes for granted. It forks, runs `work` in the child, and trusts three things: that `fork` succeeds, that `work` returns normally, and that the returned number tells the truth. None of these is certain, and each one misleads in its own way when it fails. The purpose of this helper is to turn a bad run into a clear test failure, so its own failure paths need to be as reliable as its normal path.

The first case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight into the waiting loop with `child` equal to -1. For `wait4`, the pid -1 means any child. With no other child alive it returns -1 as its error value. The loop then compares `done == child`, finds -1 on both sides, and sets `Finished` to true.

After that, `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says finished, status 0, peak 0 KiB. `EXPECT_TRUE(child.Finished)`, `EXPECT_EQ(child.Status, 0)` and the peak memory check all pass for a process that never existed. If some other child were alive, the loop would go on with -1 as its pid, and the `kill` at the deadline would not be aimed at one process either. With the new lines a `child` of -1 returns at once, with `Started` and `Finished` false, `Status` -1 and the system's error text, and `ExploreLimited` reports that text and stops.

The second case is an exception. `_exit(status)` in the child is reached only if `work()` returns. `Explore` begins with `scope.AttachFile(image, as)`, and I know that a refusal to attach throws. That exception skips `_exit`, leaves `RunLimited` and `ExploreLimited`, and reaches the test body inside the child. GoogleTest catches exceptions by default, so the child probably records a failure of its own and goes on with the remaining tests as a second runner, unwinding the test's objects on the way. The parent meanwhile waits for a process that is no longer doing the work it was started for.

With the new lines, the child catches whatever `work` throws, sends the text to the parent, and always reaches `_exit`. For a refused attach, the parent sees `Finished` true, `Status` 1 and the refusal's own message, attached to the `EXPECT_EQ` on the status. The second handler, `catch (...)`, covers objects not derived from `std::exception`. It has no text to pass on, so it says only that the type is unknown.

The third case is the outcome file. The lambda streams the result of `Explore` into a temporary `std::ofstream` and returns 0 whatever happens to the stream. `RunLimited` ignores `SIGXFSZ` and sets a file-size limit, so a write past the limit fails with an error instead of ending the process, and a full disk behaves alike. The child then reports success over a truncated file. I give the stream a name, close it explicitly so that the last buffered bytes are really written, and throw if it is in a failed state. That also makes an integer result from `work` pointless: it either returns or throws, which leaves one way to fail instead of two.

The stream is still opened before `Explore` runs, as it effectively is today, because the left operand of `<<` is evaluated first. An exception or a kill in the middle of exploring therefore leaves the outcome file in the folder just as before, and a failed run does not gain a misleading complaint about a missing file.

The reason has to get from one process to the other. Printing it to standard error in the child would be the shortest way, but the text would stand apart from the failure it explains. Writing it into the outcome file fails in exactly the case where that file cannot be written, and an extra file in the work folder goes against the rule that only the save folder and the outcome appear there. A pipe depends neither on the disk nor on the file-size limit, so I use one.

The pipe must not introduce a new way to hang. Both ends are non-blocking, and the child sends at most `PIPE_BUF` bytes, once, into an empty pipe, so the write fits. The parent reads only after `wait4` has collected the child, so whatever was said is already there. If nothing was said, the read fails or returns 0 and the reason is empty. A very long exception text is cut at that size, which is acceptable for a message. If the pipe itself cannot be created, the run counts as not started, because the cause is then most likely the same shortage that would make `fork` fail.

Unwinding inside `Explore` needs attention as well. Today `prompter` and `log` are declared after `scope`, so an exception destroys them first, while the session still points to both. If anything in the session's teardown logs or asks, it would use a dead object, and the child could crash before it tells its reason. I have not established that the teardown does so, but declaring both recorders before the scope removes the question. The order in which they are installed relative to the attach stays the same, so a normal run records the same lines.

Two failures already reach the parent, but only vaguely. A crash shows up as 128 plus the signal number, so a segmentation fault reads as 139 against 0. I keep that number, since the result's status is defined that way, and add the signal's name as the reason. A kill at a limit currently prints both limits, 240 s and 786432 KiB, and leaves the reader to work out which one was hit. The loop knows this when it decides, so it now stores the one that applies. If both are exceeded in the same pass, the time limit is named, because it is tested first, as it is now.

A child that exits nonzero without telling anything, for example when a sanitizer ends it, still fails the status check with its exit code and an empty reason. The sanitizer's own report normally goes to standard error, so I do not invent a text for it. The reason is filled from the pipe or the signal only when `Finished` is true, so the text of a kill is not overwritten by the `SIGKILL` that the parent itself sent.

For callers, `ExploreLimited` keeps its signature and the fields of its result. A run that never started comes back with `Finished` false and `Status` -1, and with the empty outcome that a killed run has today. A successful child takes the same path as before: status 0, the same measurements, and the same text streamed into the same file. The differences are confined to runs that should fail, and to the wording of the messages they produce.

The tests that compare outcomes pin down the success path. The failure paths would be worth checking with a file that cannot be attached, expecting one failure that carries the refusal text and no second test runner, and with the process limit lowered so that `fork` fails, expecting `Finished` false. `RunLimited` is local to this source file, so such checks would have to go through `ExploreLimited` and expect its failures. I leave them out here and keep to correcting the helper itself.

@@ -15,15 +15,23 @@
 #include "support/core_requests.h"
 #include "support/image_tools.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -194,12 +202,13 @@
 /// The outcome of one image: what the program shows and saves of it.
 std::string Explore(const std::string& image, platform::TAttachAs as, TSystemFamily family,
                     const fs::path& saveFolder) {
+    // Made before the session, so that they outlive it when something below throws.
+    TRecordingPrompter prompter;
+    TLogRecorder log;
     TSessionScope scope(family);
     scope.AttachFile(image, as);
     fat::TRecoverySession& session = scope.Session;
-    TRecordingPrompter prompter;
     session.Prompter.Install(&prompter);
-    TLogRecorder log;
     session.Log.SetSink(&log);
     session.Options.DebugLevel = 3;
 
@@ -276,11 +285,57 @@
 }
 
 struct TChildResult {
-    bool Finished = false;
+    bool Started = false;  ///< false when there was no child at all
+    bool Finished = false; ///< false when it was killed at a limit, too
     int Status = -1;
     long PeakKiB = 0;
     double Seconds = 0;
+    /// Why it was not started, was killed or failed; empty when nothing is known.
+    std::string Reason;
 };
+
+/// The pipe on which a child tells its parent why it failed. It needs no disk, which may be
+/// what failed, and neither end ever blocks.
+class TReasonPipe {
+public:
+    TReasonPipe() { m_Open = pipe2(m_Ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    ~TReasonPipe() {
+        if (m_Open) {
+            close(m_Ends[0]);
+            close(m_Ends[1]);
+        }
+    }
+    TReasonPipe(const TReasonPipe&) = delete;
+    TReasonPipe& operator=(const TReasonPipe&) = delete;
+    /// False when the system gave no pipe; errno then says why.
+    [[nodiscard]] bool IsOpen() const { return m_Open; }
+
+    /// For the child, once: at most PIPE_BUF bytes, which an empty pipe takes whole.
+    void Tell(const std::string& reason) const {
+        const size_t count = std::min<size_t>(reason.size(), PIPE_BUF);
+        if (write(m_Ends[1], reason.data(), count) < 0) {
+            std::perror("telling why the child failed");
+        }
+    }
+    /// For the parent, after the child has ended: what it told, empty when it told nothing.
+    [[nodiscard]] std::string Told() const {
+        char text[PIPE_BUF];
+        const ssize_t got = read(m_Ends[0], text, sizeof text);
+        return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    int m_Ends[2] = {-1, -1};
+    bool m_Open = false;
+};
+
+/// Why a child that ended by itself failed: the signal that ended it, or what it told.
+std::string EndReason(int status, const TReasonPipe& reasons) {
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    return reasons.Told();
+}
 
 /// Resident memory of a process now, 0 when it cannot be told.
 long ResidentKiB(pid_t process) {
@@ -293,19 +348,36 @@
 
 /// Runs work in a child process under the limits; kills it when the time is up or when it
 /// holds more memory than allowed (the sanitizers need too much address space for an
-/// RLIMIT_AS to do).
+/// RLIMIT_AS to do). Work fails by throwing; the exception ends in the child, and its text
+/// comes back as the reason.
 template <typename Work> TChildResult RunLimited(Work work) {
+    TChildResult result;
     std::fflush(nullptr);
-    const pid_t child = fork();
+    const TReasonPipe reasons;
+    const pid_t child = reasons.IsOpen() ? fork() : -1;
+    if (child == -1) {
+        // Not to be waited for: to wait4 and kill, -1 is no single process.
+        result.Reason = std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         const rlimit size{FileSizeLimit, FileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &size);
-        const int status = work();
+        // Nothing may be thrown past here: the child would go on as a second test runner.
+        int status = EXIT_FAILURE;
+        try {
+            work();
+            status = EXIT_SUCCESS;
+        } catch (const std::exception& e) {
+            reasons.Tell(e.what());
+        } catch (...) {
+            reasons.Tell("an exception of an unknown type");
+        }
         std::fflush(nullptr);
         _exit(status);
     }
-    TChildResult result;
+    result.Started = true;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + ExploreTimeLimit;
     int status = 0;
@@ -316,8 +388,13 @@
             result.Finished = true;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline ||
-            ResidentKiB(child) > ExploreMemoryLimitKiB) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || ResidentKiB(child) > ExploreMemoryLimitKiB) {
+            result.Reason =
+                late ? "it ran longer than the " + std::to_string(ExploreTimeLimit.count()) +
+                           " s allowed"
+                     : "it held more than the " + std::to_string(ExploreMemoryLimitKiB) +
+                           " KiB allowed";
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
             break;
@@ -325,6 +402,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result.Finished) {
+        result.Reason = EndReason(status, reasons);
+    }
     result.PeakKiB = usage.ru_maxrss;
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -346,14 +426,21 @@
 
     const TChildResult child = RunLimited([&] {
         fs::create_directory(saveFolder);
-        std::ofstream(outcomeFile) << Explore(image.string(), as, family, saveFolder);
-        return 0;
+        std::ofstream outcome(outcomeFile);
+        outcome << Explore(image.string(), as, family, saveFolder);
+        // Closing writes what is still buffered, so only now is it known to be whole.
+        outcome.close();
+        if (!outcome) {
+            throw std::runtime_error("the outcome could not be written whole");
+        }
     });
     TExploration result{child.Finished, child.Status, child.PeakKiB, child.Seconds, {}};
-    EXPECT_TRUE(child.Finished) << "killed after " << child.Seconds << " s, at most "
-                                << ExploreTimeLimit.count() << " s and " << ExploreMemoryLimitKiB
-                                << " KiB are allowed";
-    EXPECT_EQ(child.Status, 0);
+    if (!child.Started) {
+        ADD_FAILURE() << "the child process could not be started: " << child.Reason;
+        return result;
+    }
+    EXPECT_TRUE(child.Finished) << "killed after " << child.Seconds << " s: " << child.Reason;
+    EXPECT_EQ(child.Status, 0) << child.Reason;
     EXPECT_LT(child.PeakKiB, ExploreMemoryLimitKiB) << "peak resident memory in KiB";
     std::printf("%s: %.2f s, peak %ld KiB\n", image.filename().c_str(), child.Seconds,
                 child.PeakKiB);
